The long header tests look at only part of what a conversion writes. In the comparison of the header sources, the short second message has its subject checked but not its from and to, and no test puts long fields in more than one area. Lengths close to the record limits are not tried either. I want these tests to compare from, to and subject of every record they convert, to cover long fields spread over two areas, and to try values at and just past the limits. Otherwise a long name could land on the wrong message unnoticed.

The first thing I notice is how little the source comparison says about the second message. It converts a packet of two messages, asserts that there are two records, and checks from, to and subject of `fti[0]`. For `fti[1]` it checks only that the subject is "Short one". A conversion that carries the long from of the first message over to the second passes today, because nobody looks at that field.

A concrete case makes this plain. Suppose the HEADERS.DAT case gave the second record the from "Bartholomew Longname-Smythe III" together with to "All" and subject "Short one". The present check compares "Short one" with "Short one" and is satisfied. With the whole record compared, the expected second entry is "Sam Sysop", "All", "Short one", so the first element differs and the test fails with both values printed.

The other tests have the same habit to different degrees. The one about values that are no longer form of the field checks to and subject of the first record but never its from, although that header is cut too and the hand-written HEADERS.DAT offers nothing to complete it. The UTF-8 test reads record 0 alone and checks to and subject, so nothing is said about from. The plain packet test compares files with each other, which shows that they agree but not that they hold the right fields.

The cause is that each test picks single accessors by hand, so each new field costs another line and is easily forgotten. I therefore want one value that stands for the three header fields of a record, and one reader that returns this value for every record of the .Fti. A test then states the full expected list, and the number of records is part of the same comparison. That also absorbs the separate size assertion in the source comparison, because vectors of different length are never equal.

For the type I take a `std::array` of three strings in the order from, to, subject. A struct with named members would read a little better, but it needs its own equality and a printer before GoogleTest shows anything useful on failure. The array has both already, and a comment fixes the order. I could also compare whole `FtiRecord` objects byte by byte, but that brings in dates, numbers and text offsets, which are not what these tests are about.

The expected values get the same treatment. The long from, to and subject become one constant, the short message another, and a small function cuts each field to its first 25 characters. The source comparison then has a table with one expected value per case, either the whole fields or the cut ones. The lengths that the .Inf announces remain a separate member, since they belong to the packet and not to a record.

The new case worth having is long fields spread over areas. I use four messages in the order area 1, 3, 1, 3: a long subject, a long to, nothing long, and a long from. Each message has at most one long field, so its other two fields show whether anything leaked. The records are grouped by area, so the expected order is the first message, the third, the second and the fourth. A lookup that goes by position in the packet instead of by message would put the long to on the wrong record.

I run that packet through HEADERS.DAT, the QWKE lines and both together, because the two sources find their message in different ways: one by header offset, the other by standing at the top of the text. The announced lengths must be 35 and 71 each time, as one long field is enough to raise them. The case where the headers are simply cut has nothing to add here, since no long value exists that could go astray.

The record limits are the next gap. The present test uses a from of 40 characters, a to of 50 and a subject of 90, all well past the limits of 35 and 71. It shows that an overlong value is cut, but not that a value which exactly fits survives. A conversion that lost the last character of a name of exactly 35 would still pass it.

So the test becomes a short table. With 26 characters in each field, one more than the header holds, all 26 must come back. With 35 for the names and 71 for the subject, everything must come back too. With 36 and 72, one character is lost from each field, giving 35, 35 and 71. The old 40, 50 and 90 stay as the last row with the same expected results. In every row some field is longer than 25, so I can also expect announced lengths of 35 and 71. I leave 25 out of this table, because whether a HEADERS.DAT without a long value changes those lengths does not follow from what these tests state.

Running several conversions in one test needs an empty packet directory each time. Two tests already remove and recreate it by hand, and one of them explains why: a HEADERS.DAT from an earlier case could supply the long values and hide a failure to read the QWKE lines. With two more loops I want that step in the fixture, with the explanation beside it. The tests that convert once can keep using `writePacket`.

In the UTF-8 test I give from a letter outside ASCII, so that all three fields pass through the conversion. "Système" holds C3 A8 in UTF-8, and CP437 has that letter at 8A, so the expected bytes are "Syst", 8A, "me". The letter after each escape is an m, which is no hex digit, so these literals need no split. I also put the short message after it, which pins down that a message not marked as UTF-8 comes through beside one that is.

Some expectations are new even for old packets, and I want each to follow from what the program already promises. The first 25 characters of from, to and subject are already expected in the cut case, so the cut from in the HEADERS.DAT test is the same rule. The short fields are expected to come back without padding, as "Short one" already does. For the plain packet test, the two messages lie in areas 1 and 3, so the records keep the packet order.

What should be pinned down in the end is therefore the content of every record in the tests that look at header fields, the pairing of a long field with its message, and the exact point where a record cuts. The conversion itself stays as it is. The check of `TOREADER.EXT` and the `DOOR.ID` cases are about areas and commands rather than message fields, so I leave them alone. The only extra headers needed are standard ones for the array and the vector.

@@ -2,6 +2,10 @@
 // UTF-8, and what the board's door files say about its areas.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "qwk/conversion.h"
 #include "qwk/door_files.h"
@@ -30,6 +34,26 @@
     m.from = kLongFrom;
     p.messages = {m, message("1", "All", "Short one")};
     return p;
+}
+
+// The header fields of one message: from, to and subject, in this order. They are compared as one
+// value, so a test that looks at a long field also sees what became of the two beside it.
+using Fields = std::array<std::string, 3>;
+
+const Fields kLongFields{kLongFrom, kLongTo, kLongSubject};
+const Fields kShortFields{"Sam Sysop", "All", "Short one"}; // the from is the one message() sets
+
+Fields fieldsOf(const forge::Message& m)
+{
+    return {m.from, m.to, m.subject};
+}
+
+// What is left of the fields when only the 25 characters of the header are known.
+Fields cutAtHeader(Fields fields)
+{
+    for (std::string& field : fields)
+        field = field.substr(0, 25);
+    return fields;
 }
 
 class LongHeaders : public fixture::QwkTest {
@@ -42,6 +66,24 @@
         return inf ? std::pair<int, int>{inf->header.nameLength(), inf->header.subjectLength()}
                    : std::pair<int, int>{-1, -1};
     }
+
+    // One entry for each record, in the order of the .Fti.
+    std::vector<Fields> headerFields() const
+    {
+        std::vector<Fields> out;
+        for (const auto& r : ftiRecords())
+            out.push_back({r.from(), r.to(), r.subject()});
+        return out;
+    }
+
+    // For tests that convert more than once, as all packets go to one directory. A HEADERS.DAT left
+    // by an earlier one could supply the long values and hide a failure to read the QWKE lines.
+    void writeFreshPacket(const forge::Packet& packet)
+    {
+        fs::remove_all(packetDir_);
+        fs::create_directory(packetDir_);
+        writePacket(packet);
+    }
 };
 
 TEST_F(LongHeaders, EachSourceGivesTheWholeFieldsAndTheLongerLengths)
@@ -49,48 +91,44 @@
     struct Case {
         const char* name;
         forge::LongHeaders where;
-        std::string from, to, subject;
+        Fields first; // of the first message; the second is the short one
         // The name and subject lengths the .Inf announces: 25 and 25 when nothing long was found,
         // otherwise 35 and 71.
         std::pair<int, int> lengths;
     };
     for (const Case& c : {
-             Case{"plain: the header's 25", forge::LongHeaders::Cut, kLongFrom.substr(0, 25), kLongTo.substr(0, 25),
-                  kLongSubject.substr(0, 25), {25, 25}},
-             Case{"HEADERS.DAT", forge::LongHeaders::HeadersDat, kLongFrom, kLongTo, kLongSubject, {35, 71}},
-             Case{"QWKE lines", forge::LongHeaders::Qwke, kLongFrom, kLongTo, kLongSubject, {35, 71}},
-             Case{"both", forge::LongHeaders::Both, kLongFrom, kLongTo, kLongSubject, {35, 71}},
+             Case{"plain: the header's 25", forge::LongHeaders::Cut, cutAtHeader(kLongFields), {25, 25}},
+             Case{"HEADERS.DAT", forge::LongHeaders::HeadersDat, kLongFields, {35, 71}},
+             Case{"QWKE lines", forge::LongHeaders::Qwke, kLongFields, {35, 71}},
+             Case{"both", forge::LongHeaders::Both, kLongFields, {35, 71}},
          }) {
-        // The cases share one directory. A HEADERS.DAT left by an earlier case could supply the
-        // long values and hide a failure to read the QWKE lines.
-        fs::remove_all(packetDir_);
-        fs::create_directory(packetDir_);
-        writePacket(longPacket(c.where));
+        writeFreshPacket(longPacket(c.where));
         ASSERT_TRUE(convert().converted) << c.name;
-        const auto fti = ftiRecords();
-        ASSERT_EQ(fti.size(), 2u) << c.name;
-        EXPECT_EQ(fti[0].from(), c.from) << c.name;
-        EXPECT_EQ(fti[0].to(), c.to) << c.name;
-        EXPECT_EQ(fti[0].subject(), c.subject) << c.name;
-        EXPECT_EQ(fti[1].subject(), "Short one") << c.name;
+        EXPECT_EQ(headerFields(), (std::vector<Fields>{c.first, kShortFields})) << c.name;
         EXPECT_EQ(infLengths(), c.lengths) << c.name;
     }
 }
 
-// Both names, 40 and 50 characters long, end at 35, and the subject of 90 ends at 71.
+// Names end at 35 characters and subjects at 71. The lengths tried are one past the header, the
+// last that fits the record, one past the record and well past it.
 TEST_F(LongHeaders, ValuesAreCutWhereTheRecordEnds)
 {
-    forge::Packet p = fixture::smallPacket();
-    p.longHeaders = forge::LongHeaders::HeadersDat;
-    forge::Message m = message("1", std::string(50, 't'), std::string(90, 's'));
-    m.from = std::string(40, 'f');
-    p.messages = {m};
-    writePacket(p);
-    ASSERT_TRUE(convert().converted);
-    const auto fti = ftiRecords().at(0);
-    EXPECT_EQ(fti.from(), std::string(35, 'f'));
-    EXPECT_EQ(fti.to(), std::string(35, 't'));
-    EXPECT_EQ(fti.subject(), std::string(71, 's'));
+    struct Case {
+        std::size_t from, to, subject;
+    };
+    for (const Case& c : {Case{26, 26, 26}, Case{35, 35, 71}, Case{36, 36, 72}, Case{40, 50, 90}}) {
+        SCOPED_TRACE(c.subject);
+        forge::Packet p = fixture::smallPacket();
+        p.longHeaders = forge::LongHeaders::HeadersDat;
+        forge::Message m = message("1", std::string(c.to, 't'), std::string(c.subject, 's'));
+        m.from = std::string(c.from, 'f');
+        p.messages = {m};
+        writeFreshPacket(p);
+        ASSERT_TRUE(convert().converted);
+        const Fields kept{m.from.substr(0, 35), m.to.substr(0, 35), m.subject.substr(0, 71)};
+        EXPECT_EQ(headerFields(), std::vector<Fields>{kept});
+        EXPECT_EQ(infLengths(), (std::pair<int, int>{35, 71}));
+    }
 }
 
 TEST_F(LongHeaders, AValueThatIsNoLongerFormOfTheFieldIsNotTaken)
@@ -105,14 +143,35 @@
                             "[80]\r\nTo: " + kLongTo + "\r\n\r\nSubject: after the empty line, not a key\r\n"
                             "[180]\r\nSubject: Short\r\n\r\n");
     ASSERT_TRUE(convert().converted);
-    const auto fti = ftiRecords();
     // The long To is taken because it continues the 25 characters in the header. The subject stays
-    // cut, since its only line in that section follows the empty line.
-    EXPECT_EQ(fti.at(0).to(), kLongTo);
-    EXPECT_EQ(fti.at(0).subject(), kLongSubject.substr(0, 25));
-    EXPECT_EQ(fti.at(1).subject(), "Short one");
+    // cut, since its only line in that section follows the empty line, and no section has a From.
+    Fields first = cutAtHeader(kLongFields);
+    first[1] = kLongTo;
+    EXPECT_EQ(headerFields(), (std::vector<Fields>{first, kShortFields}));
     // One long field is enough to raise both lengths, although no subject here is longer than 25.
     EXPECT_EQ(infLengths(), (std::pair<int, int>{35, 71}));
+}
+
+TEST_F(LongHeaders, ALongFieldStaysWithItsMessageAcrossAreas)
+{
+    forge::Packet p = fixture::smallPacket();
+    forge::Message longFrom = message("3", "All", "Long from");
+    longFrom.from = kLongFrom;
+    // No message has more than one long field, so the short ones beside it show a value that went
+    // to the wrong place. The areas alternate, because the records are grouped by area and their
+    // order then differs from the order of the messages here.
+    p.messages = {message("1", "All", kLongSubject), message("3", kLongTo, "Long to"),
+                  message("1", "All", "Nothing long"), longFrom};
+    const std::vector<Fields> expected{fieldsOf(p.messages[0]), fieldsOf(p.messages[2]),
+                                       fieldsOf(p.messages[1]), fieldsOf(p.messages[3])};
+    for (const auto where : {forge::LongHeaders::HeadersDat, forge::LongHeaders::Qwke, forge::LongHeaders::Both}) {
+        SCOPED_TRACE(static_cast<int>(where));
+        p.longHeaders = where;
+        writeFreshPacket(p);
+        ASSERT_TRUE(convert().converted);
+        EXPECT_EQ(headerFields(), expected);
+        EXPECT_EQ(infLengths(), (std::pair<int, int>{35, 71}));
+    }
 }
 
 TEST_F(LongHeaders, Utf8ValuesBecomeCp437)
@@ -122,15 +181,15 @@
     // The literal is split before the 5 because a hex escape takes in all hex digits that follow;
     // joined up, the 5 would become part of the escape.
     forge::Message m = message("1", "Se\xC3\xB1or Jos\xC3\xA9", "Caf\xC3\xA9 \xE2\x82\xAC" "5 \xF0\x9F\x98\x80 today");
+    m.from = "Syst\xC3\xA8me";
     m.utf8 = true;
-    p.messages = {m};
+    p.messages = {m, message("1", "All", "Short one")};
     writePacket(p);
     ASSERT_TRUE(convert().converted);
-    const auto fti = ftiRecords().at(0);
     // Letters that CP437 has become one byte each. The euro sign and the emoji have no place there
     // and give one question mark per character, not one per UTF-8 byte.
-    EXPECT_EQ(fti.to(), "Se\xA4or Jos\x82");
-    EXPECT_EQ(fti.subject(), "Caf\x82 ?5 ? today");
+    const Fields converted{"Syst\x8Ame", "Se\xA4or Jos\x82", "Caf\x82 ?5 ? today"};
+    EXPECT_EQ(headerFields(), (std::vector<Fields>{converted, kShortFields}));
 }
 
 TEST_F(LongHeaders, APlainPacketConvertsAsOneWithNothingLong)
@@ -139,13 +198,13 @@
     // with EXPECT because ASSERT returns without a value, which a lambda giving back a string does
     // not allow.
     const auto filesOf = [&](forge::LongHeaders where) {
-        fs::remove_all(packetDir_);
-        fs::create_directory(packetDir_);
         forge::Packet p = fixture::smallPacket();
         p.longHeaders = where;
         p.messages = {message("1", "All", "Hello there"), message("3", "John Doe", "Re: Hello there")};
-        writePacket(p);
+        writeFreshPacket(p);
         EXPECT_TRUE(convert().converted);
+        // Equal files alone would not show that the fields in them are right.
+        EXPECT_EQ(headerFields(), (std::vector<Fields>{fieldsOf(p.messages[0]), fieldsOf(p.messages[1])}));
         return testing::readFileBytes(packetFile(".Fti")) + testing::readFileBytes(packetFile(".Mix"));
     };
     const std::string plain = filesOf(forge::LongHeaders::Cut);
